When a hash comparison in the hash tests fails, GoogleTest prints both values in decimal, while the reference values in the source are mostly hexadecimal. A reader has to convert the numbers before recognising which algorithm or constant is involved. In the large-file test, a failed read also does not say which hash kind was being tried. Make failed hash comparisons show the actual and the expected hash as eight hexadecimal digits, and make any failure inside the large-file loop name the kind number and its hash function. What the tests check must stay the same.

The hash checks compare `uint32_t` values with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, next to the source text of each expression. That suits counts, but it is awkward here, because the FNV and one-at-a-time references are written as hexadecimal literals such as `0x050C5D7Eu`. A failure therefore presents the reference in one base and the computed hash in another.

A concrete case shows the cost. Suppose `HashFNV1` applied its two steps in the FNV-1a order. `HashFNV1(a, 1)` would then return 3826002220, and the present report would set that number against 84696446. Neither number appears in the test. In hexadecimal the same pair is 0xE40C292C and 0x050C5D7E, and the first is exactly the value that the next line expects from `HashFNV1a(a, 1)`. The report alone would point to the swapped order.

The second gap is in the loop over the six kinds. The final comparison streams `int(kind)`, so a wrong hash at least carries a number. The `ASSERT_TRUE(GetFileHash(path, h, kind))` before it carries nothing: the report quotes the expression with the variable name `kind` and says that it was false. Since an `ASSERT_TRUE` failure leaves the test, no later output helps either. Even where the number is printed, the reader has to count through the `hashes` array to find the function it stands for.

For the comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the report can keep the expression that `EXPECT_EQ` shows today and change only the way the numbers appear. `SameHash` returns success when the two values are equal, and otherwise builds one sentence with the actual hash, the expected hash and the expected expression. For the swapped FNV example it says: HashFNV1(a, 1) is 0xE40C292C, expected 0x050C5D7E (0x050C5D7Eu).

One alternative is to stream a hexadecimal suffix after each `EXPECT_EQ`. That would repeat the call or need a local variable on every line, and the decimal numbers would still come first. Another is to convert both sides to text and compare the strings, but then the check itself would run on formatted text instead of on the hash. With the formatter, the comparison remains a plain `==` on two `uint32_t` values and the text is built only when they differ.

The digits need a fixed width. `QByteArray::number` with base 16 drops leading zeros, so 0x050C5D7E would come out with seven digits and would not line up with its reference. I pad to eight with zeros and convert to upper case, which matches how the literals are written. `QByteArray::number` is already used to build the large file's content, so the helper needs no further include.

I use the formatter for the derived DJB2 and SDBM values and for the empty-input seeds as well, not just for the hexadecimal literals. A DJB2 hash that is off is just as hard to read in decimal, and a mixture of two report styles within one test would be confusing. The seed 2166136261u is written in decimal in the source. Its report shows 0x811C9DC5 and still quotes the decimal literal in the parentheses, so either form can be searched for. The last check of `FileHash` stays an `EXPECT_EQ`, because its 7 is a marker for an untouched variable and not a hash.

For the loop, a `SCOPED_TRACE` at the top of the body is the better fit, because it attaches to both the `ASSERT_TRUE` and the comparison. If `GetFileHash` returned false for kind 3, the present report would only say that the call was false. With the trace it also reads kind 3 (HashFNV1a). The streamed `int(kind)` then has no purpose, since the trace carries that number. The cast to `int` is still needed in the trace, because a `uint8_t` may otherwise be printed as a character.

The names have to come from somewhere, so the array becomes a table of a name and a function pointer. Keeping each name beside its function is safer than a second array of names, whose order could drift from the first. The index still equals the kind number, with `HashDJB2` first and `HashOneAtATime` last, so the comment about the order remains true. The header documents kinds 0 to 5 in that same order.

No expected value, input or length changes, and the `ASSERT_TRUE` calls keep their place, so a program that passes today passes afterwards. The conversions in the formatter's parameters are harmless: expressions such as `5381u * 33u + 'a'` are already unsigned 32-bit, so nothing is narrowed. I do not plan a separate test for the report text. It is a single short sentence, and deliberately breaking one reference value by hand is enough to check how it reads.

@@ -12,35 +12,52 @@
 
 #include <cstring>
 
+namespace {
+
+// The hash as eight hexadecimal digits, the way the reference values are written.
+QByteArray HashText(uint32_t Value) {
+  return "0x" + QByteArray::number(Value, 16).rightJustified(8, '0').toUpper();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the hashes are equal, else reports both in hexadecimal.
+testing::AssertionResult SameHash(const char* ActualExpr, const char* ExpectedExpr, uint32_t Actual,
+                                  uint32_t Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << HashText(Actual).constData() << ", expected "
+                                     << HashText(Expected).constData() << " (" << ExpectedExpr << ")";
+}
+
+}  // namespace
+
 TEST(Hashes, PublishedReferenceValues) {
   // Published check values of the algorithms over fixed strings.
   const char* a = "a";
   const char* foobar = "foobar";
-  EXPECT_EQ(HashFNV1(a, 1), 0x050C5D7Eu);
-  EXPECT_EQ(HashFNV1a(a, 1), 0xE40C292Cu);
-  EXPECT_EQ(HashFNV1(foobar, 6), 0x31F0B262u);
-  EXPECT_EQ(HashFNV1a(foobar, 6), 0xBF9CF968u);
-  EXPECT_EQ(HashOneAtATime(a, 1), 0xCA2E9442u);
+  EXPECT_PRED_FORMAT2(SameHash, HashFNV1(a, 1), 0x050C5D7Eu);
+  EXPECT_PRED_FORMAT2(SameHash, HashFNV1a(a, 1), 0xE40C292Cu);
+  EXPECT_PRED_FORMAT2(SameHash, HashFNV1(foobar, 6), 0x31F0B262u);
+  EXPECT_PRED_FORMAT2(SameHash, HashFNV1a(foobar, 6), 0xBF9CF968u);
+  EXPECT_PRED_FORMAT2(SameHash, HashOneAtATime(a, 1), 0xCA2E9442u);
   const char* fox = "The quick brown fox jumps over the lazy dog";
-  EXPECT_EQ(HashOneAtATime(fox, static_cast<int32_t>(std::strlen(fox))), 0x519E91F5u);
+  EXPECT_PRED_FORMAT2(SameHash, HashOneAtATime(fox, static_cast<int32_t>(std::strlen(fox))), 0x519E91F5u);
   // DJB2 starts from 5381 and, for each byte, multiplies by 33 and adds the byte.
-  EXPECT_EQ(HashDJB2(a, 1), 5381u * 33u + 'a');
-  EXPECT_EQ(HashDJB2("ab", 2), (5381u * 33u + 'a') * 33u + 'b');
-  EXPECT_EQ(HashDJB2Xor(a, 1), ((5381u << 5) ^ 5381u) ^ 'a');
-  EXPECT_EQ(HashSDBM(a, 1), 97u);
-  EXPECT_EQ(HashSDBM("ab", 2), 97u * 65599u + 98u);
+  EXPECT_PRED_FORMAT2(SameHash, HashDJB2(a, 1), 5381u * 33u + 'a');
+  EXPECT_PRED_FORMAT2(SameHash, HashDJB2("ab", 2), (5381u * 33u + 'a') * 33u + 'b');
+  EXPECT_PRED_FORMAT2(SameHash, HashDJB2Xor(a, 1), ((5381u << 5) ^ 5381u) ^ 'a');
+  EXPECT_PRED_FORMAT2(SameHash, HashSDBM(a, 1), 97u);
+  EXPECT_PRED_FORMAT2(SameHash, HashSDBM("ab", 2), 97u * 65599u + 98u);
   // Bytes are unsigned, arithmetic wraps at 32 bits.
   const unsigned char high[] = {0xFF, 0x80};
   // Read as signed, 0xFF would add -1 instead of 255 and change the hash.
-  EXPECT_EQ(HashDJB2(high, 2), (5381u * 33u + 255u) * 33u + 128u);
+  EXPECT_PRED_FORMAT2(SameHash, HashDJB2(high, 2), (5381u * 33u + 255u) * 33u + 128u);
   // Empty input gives the seed (kind 5: the final step of 0).
-  EXPECT_EQ(HashDJB2(a, 0), 5381u);
+  EXPECT_PRED_FORMAT2(SameHash, HashDJB2(a, 0), 5381u);
   // A negative length counts as empty input.
-  EXPECT_EQ(HashDJB2Xor(a, -1), 5381u);
-  EXPECT_EQ(HashFNV1(a, 0), 2166136261u);
-  EXPECT_EQ(HashFNV1a(a, 0), 2166136261u);
-  EXPECT_EQ(HashSDBM(a, 0), 0u);
-  EXPECT_EQ(HashOneAtATime(a, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameHash, HashDJB2Xor(a, -1), 5381u);
+  EXPECT_PRED_FORMAT2(SameHash, HashFNV1(a, 0), 2166136261u);
+  EXPECT_PRED_FORMAT2(SameHash, HashFNV1a(a, 0), 2166136261u);
+  EXPECT_PRED_FORMAT2(SameHash, HashSDBM(a, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameHash, HashOneAtATime(a, 0), 0u);
 }
 
 TEST(Hashes, FileHash) {
@@ -49,14 +66,14 @@
   ASSERT_TRUE(WriteBytes(path, "foobar"));
   uint32_t h = 1;
   ASSERT_TRUE(GetFileHash(path, h, 3));
-  EXPECT_EQ(h, 0xBF9CF968u);
+  EXPECT_PRED_FORMAT2(SameHash, h, 0xBF9CF968u);
   // Without a kind the file is hashed with DJB2.
   ASSERT_TRUE(GetFileHash(path, h));
-  EXPECT_EQ(h, HashDJB2("foobar", 6));
+  EXPECT_PRED_FORMAT2(SameHash, h, HashDJB2("foobar", 6));
   const QString empty = dir.filePath(QStringLiteral("empty"));
   ASSERT_TRUE(WriteBytes(empty, QByteArray()));
   ASSERT_TRUE(GetFileHash(empty, h, 2));
-  EXPECT_EQ(h, 2166136261u);
+  EXPECT_PRED_FORMAT2(SameHash, h, 2166136261u);
   // A missing file and the unknown kind 6 both fail, and the caller's value must stay 7.
   h = 7;
   EXPECT_FALSE(GetFileHash(dir.filePath(QStringLiteral("missing")), h, 0));
@@ -74,12 +91,16 @@
   ASSERT_TRUE(WriteBytes(path, bytes));
   // The order is that of the kind numbers, so the index is the kind: 0 is HashDJB2 and 5 is
   // HashOneAtATime.
-  uint32_t (*const hashes[])(const void*, int32_t) = {HashDJB2,  HashDJB2Xor, HashFNV1,
-                                                      HashFNV1a, HashSDBM,    HashOneAtATime};
+  const struct {
+    const char* Name;  // for the failure report
+    uint32_t (*Hash)(const void*, int32_t);
+  } hashes[] = {{"HashDJB2", HashDJB2},   {"HashDJB2Xor", HashDJB2Xor}, {"HashFNV1", HashFNV1},
+                {"HashFNV1a", HashFNV1a}, {"HashSDBM", HashSDBM},       {"HashOneAtATime", HashOneAtATime}};
   for (uint8_t kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " (" << hashes[kind].Name << ")");
     uint32_t h = 0;
     ASSERT_TRUE(GetFileHash(path, h, kind));
-    EXPECT_EQ(h, hashes[kind](bytes.constData(), static_cast<int32_t>(bytes.size()))) << int(kind);
+    EXPECT_PRED_FORMAT2(SameHash, h, hashes[kind].Hash(bytes.constData(), static_cast<int32_t>(bytes.size())));
   }
 }
 
